When a check in the keyboard lighting tests fails while they go through the four layouts, the report is hard to use. Two tests give the layout as a bare index, and the one that tries all 256 byte values gives no layout at all, nor the key without a marker that lit up. I want failures there to name the layout and show the character readably. The layout loops should also cover the character reserved for "no key": after a capital, it must leave the keyboard dark under every layout. No existing check may be weakened.

The tests go through the layouts with kLayouts, an array of bare function pointers. A function pointer carries no readable name, so the loops that want to report a layout fall back on its array index. The comment above the array admits this: a layout number in a failure message has to be mapped back to the order of the list. That is a small cost on each failure, and it becomes a trap if someone ever reorders the array.

The three loops are also inconsistent. The teaching order test prints the layout index, the position and the character as an integer. The capital letter test prints index and letter in its last comparison, but its ASSERT_EQ on keys.size() prints the letter alone. The test over all 256 byte values iterates over the procedures directly, so it has no index to print and reports only the number of the character. If that test fails, I know the byte but not which of the four layouts was current, and the layout is the first thing I need.

That last test has a second hole in its report. Its inner loop checks five key numbers, 34, 60, 61, 63 and 64, and each check prints only the character. GoogleTest shows the expression keys.contains(unmarked) and the fact that it was true, but not the value of unmarked. So the message does not say which of the five keys was lit.

The root of all this is that the name is missing from the data, so that is where I put it. Each element of kLayouts becomes a small NamedLayout struct with a name and a procedure, and the names follow the German, Swiss, USA and UK labels that the main window already uses for its layout choice. Keeping name and procedure in one initializer means they cannot drift apart, which a second, parallel array of names would allow.

For reporting I choose SCOPED_TRACE at the top of each layout loop instead of streaming the name into each expectation. Streaming is what the present code does, and it is how the ASSERT_EQ and the 256-value test came to lack the layout: each new check has to remember it. A trace covers every failure raised inside its scope, including failures raised in the fixture's helpers that the loop calls. Parameterised tests would also name the layout, but they would rename the existing tests and split each one into four cases, which is a larger change than better messages need.

The character needs similar care. Today one message prints int{zeichen}, another prints a std::uint8_t directly, which comes out as a raw character, and the third prints an int. A describe function gives them one form: the character in quotes followed by its code where it is printable ASCII, and the code alone otherwise. The program's text is Windows-1252, so writing a byte such as 0xE9 raw into a UTF-8 log would produce a broken character. The bounds are 0x20 and 0x7E inclusive, so a space is quoted, while 127 and all control codes stay numbers.

Take a capital 'A' whose Shift key is wrong under TastaturUSA. The present comparison ends with "layout 2, A", and I have to count through the array to learn that 2 is the American layout. With the new lines the trace says "USA layout" and the message says "'A' (65)". Now take byte 233 lighting both Shift keys under TastaturUK. At present the message is just 233. Afterwards it reads "character 233", and the trace adds "UK layout".

litFor gets a trace of its own with the character. It calls lit, and lit probably reports a key whose bevel and marker disagree by its panel name only, because it has no idea which character caused that state. With the trace, such a failure also shows the character, and inside a layout loop the layout as well. The trace is created after tastaturaktiviert returns and lives until lit has produced its result, so it covers exactly that scan. A string is now built for every character even when nothing fails, but at 256 characters times four layouts that cost is negligible.

With the loops in this shape, I also want the one character with a special meaning covered. The keyboard header defines kKeineTaste as 127 and documents it as the character that lights no key. The loop over all byte values does pass 127, but it only checks that the two Shift keys are not lit together and that the five keys without a marker stay dark. A layout that lit some ordinary key for 127, or left the previous key lit, would pass those checks.

The new test therefore lights 'A' first under each layout and then passes kKeineTaste. The first step matters, because an empty set on a keyboard that was dark already would prove little. It asserts a size of 2, which follows from the capital letter test: one key for the letter plus exactly one Shift key. I use the size instead of fixed key numbers because the set {35, 59} is pinned here only for the German layout, and this test has no need to claim the same positions for the others.

The second step compares with an empty set through EXPECT_EQ instead of testing empty(), so a failure prints the keys that stayed lit. That tastaturaktiviert clears the earlier keys for this value too is what its documented contract implies. The implementation should still be checked for an early return on 127, since the expectation rests on that contract.

Nothing is relaxed in the existing tests. Their loops visit the same layouts in the same order, call each procedure before the first character as they do now, and compare the same values. In the 256-value test the counter stays an int, because a std::uint8_t counter would wrap around and never reach 256. Only the cast moves into a named zeichen, so the helper call and both messages use the same byte.

@@ -13,14 +13,34 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using Procedure = void (*)(Context&);
-// Indexed 0 to 3 in the order listed; the loops below print this index, so a layout number in a
-// failure message maps to this order.
-constexpr std::array<Procedure, 4> kLayouts = {keyboard::TastaturDeutsch, keyboard::TastaturSchweiz,
-                                               keyboard::TastaturUSA, keyboard::TastaturUK};
+// A layout procedure together with the name that failure messages give it.
+struct NamedLayout {
+    const char* name;
+    Procedure procedure;
+};
+// The loops below put the name into a trace, so every failure inside them tells which layout was
+// the current one.
+constexpr std::array<NamedLayout, 4> kLayouts = {{
+    {"German layout", keyboard::TastaturDeutsch},
+    {"Swiss layout", keyboard::TastaturSchweiz},
+    {"USA layout", keyboard::TastaturUSA},
+    {"UK layout", keyboard::TastaturUK},
+}};
+
+// A character as failure messages show it: printable ASCII in quotes with its code, anything else
+// as the code alone, because a Windows-1252 byte would garble a UTF-8 log.
+std::string describe(std::uint8_t zeichen) {
+    const std::string code = std::to_string(int{zeichen});
+    if (zeichen < 0x20 || zeichen > 0x7E) {
+        return code;
+    }
+    return "'" + std::string(1, static_cast<char>(zeichen)) + "' (" + code + ")";
+}
 
 // Fixture helpers that turn the lit state of the keyboard into a set of key numbers, which
 // EXPECT_EQ can compare against set literals.
@@ -51,6 +71,8 @@
         // litFor clears nothing itself, so any darkening of keys lit by an earlier call must come
         // from tastaturaktiviert.
         keyboard::tastaturaktiviert(c(), zeichen);
+        // lit does not know the character, so the trace adds it to the message for a key half lit.
+        SCOPED_TRACE("character " + describe(zeichen));
         return lit();
     }
     // The lit keys without the two Shift keys.
@@ -79,6 +101,19 @@
     EXPECT_EQ(litFor('s'), (std::set<int>{36}));
 }
 
+// kKeineTaste stands for no key: under every layout the capital lit before it, letter key and
+// Shift alike, must go dark, and no other key may light instead.
+TEST_F(KeyLighting, TheCharacterWithoutAKeyDarkensTheKeyboardUnderEveryLayout) {
+    for (const NamedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        layout.procedure(c());
+        // Two keys are lit first, so the empty set afterwards cannot come from a dark start.
+        ASSERT_EQ(litFor('A').size(), 2U);
+        // Compared as a set, so a failure prints the keys that are still lit.
+        EXPECT_EQ(litFor(keyboard::kKeineTaste), std::set<int>{});
+    }
+}
+
 // Panel 33 is lit by hand first, and it must still be lit after both Enter and the following 'a'.
 // Enter adds key 46, so only keys lit by tastaturaktiviert itself are darkened.
 TEST_F(KeyLighting, AmericanEnterLightsTheWideEnterKeyAndLeavesPanel33Alone) {
@@ -128,22 +163,24 @@
 TEST_F(KeyLighting, EveryCharacterOfEveryTeachingOrderLightsExactlyOneKey) {
     // Each position of zeichenfolge below kZeichenAnzahl is tried under every layout; keysFor
     // strips the Shift keys, so exactly one key must remain.
-    for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
-        kLayouts[layout](c());
+    for (const NamedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        layout.procedure(c());
         for (std::size_t i = 0; i < kZeichenAnzahl; ++i) {
             const std::uint8_t zeichen = s().zeichenfolge[i];
             EXPECT_EQ(keysFor(zeichen).size(), 1U)
-                << "layout " << layout << ", position " << i << ", character " << int{zeichen};
+                << "position " << i << ", character " << describe(zeichen);
         }
     }
 }
 
 TEST_F(KeyLighting, EveryCapitalLetterLightsTheShiftKeyOfTheOtherHand) {
-    for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
-        kLayouts[layout](c());
+    for (const NamedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        layout.procedure(c());
         for (std::uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
             const auto keys = keysFor(letter);
-            ASSERT_EQ(keys.size(), 1U) << letter;
+            ASSERT_EQ(keys.size(), 1U) << describe(letter);
             // Finger numbers below 5 count as the left hand, whose capitals expect Shift 59; any
             // other finger expects 47.
             const bool leftHand = f().tastatur.taste(*keys.begin()).entwurf.fingernummer < 5;
@@ -152,22 +189,26 @@
             // the Shift keys. Dropping the letter's key must leave exactly the one expected Shift.
             auto all = lit();
             all.erase(*keys.begin());
-            EXPECT_EQ(all, shift) << "layout " << layout << ", " << letter;
+            EXPECT_EQ(all, shift) << describe(letter);
         }
     }
 }
 
 TEST_F(KeyLighting, NoCharacterLightsBothShiftKeysOrAKeyWithoutMarker) {
-    for (const Procedure layout : kLayouts) {
-        layout(c());
+    for (const NamedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        layout.procedure(c());
         // All 256 byte values are tried, including ones that no layout's teaching order contains.
-        for (int zeichen = 0; zeichen < 256; ++zeichen) {
-            const auto keys = litFor(static_cast<std::uint8_t>(zeichen));
-            EXPECT_FALSE(keys.contains(47) && keys.contains(59)) << zeichen;
+        for (int code = 0; code < 256; ++code) {
+            const auto zeichen = static_cast<std::uint8_t>(code);
+            const auto keys = litFor(zeichen);
+            EXPECT_FALSE(keys.contains(47) && keys.contains(59))
+                << "character " << describe(zeichen);
             // These five key numbers are the keys without a marker, and no character may light any
             // of them.
             for (const int unmarked : {34, 60, 61, 63, 64}) {
-                EXPECT_FALSE(keys.contains(unmarked)) << zeichen;
+                EXPECT_FALSE(keys.contains(unmarked))
+                    << "key " << unmarked << ", character " << describe(zeichen);
             }
         }
     }
